In the cutting options dialog, ColCountChange and RowCountChange contain the same calculation twice, once for the picture's width and once for its height. The caption of a leftover label is also composed separately in the four change handlers and in RefreshLeftovers. A change to either rule has to be repeated by hand, and a missed copy would let the two sides disagree. State the grid-size calculation once for both sides, and the leftover caption once for both labels. What the dialog shows and the cell size it hands back must stay as they are.

In grid-size mode, ColCountChange and RowCountChange do the same four things. Each takes the count from its editor through ClampGridCount, derives the cell side with CellSideFromCount, writes that cell side to its editor, and sets the leftover caption. Only the names differ: ColCount, CellWidth, CellWidthMod and FBitmapW in one, RowCount, CellHeight, CellHeightMod and FBitmapH in the other. The rule does not depend on the direction, yet it is written out once per direction.

The caption is repeated more widely. The nested call SetCaption(LeftoverText(Leftover(side, cell))) appears six times: twice in RefreshLeftovers and once in each of the four change handlers. Every copy has to pair the right label with the right bitmap side and the right cell field. A wrong letter in one of them still compiles and gives a believable number, so a reader has to check all six.

I want two small functions local to this source file. ShowLeftover takes a label, a side and a cell, and sets the caption. FollowCount performs the grid-size calculation for one side, given the count editor, the cell editor, the label, the side, and references to the count and cell fields. Neither needs anything from the dialog beyond its arguments, so static functions are enough and the class declaration keeps its shape. The six captions then go through ShowLeftover, and each count handler keeps its GridSize check and makes a single call.

I considered having the handlers call RefreshLeftovers instead, which would also remove the repeated captions. But it writes both labels, so a change of width would also touch the height label, possibly at a moment when the height fields are only partly settled. The final text would probably be the same, but I would have to argue that for every path. Setting one label per handler keeps the present behaviour without that argument.

The cell-size handlers stay closer to their present form. Between computing the count and setting the caption they call ShowCount, which is a member of the dialog and decides how a count is presented. A free function could not call it without a callback or access to the dialog, and that would cost more than the two short assignments it saves. So CellWidthChange and CellHeightChange change only in how they set the caption.

The order of the steps matters, because SetValue on a TRxSpinEdit fires OnChange before it returns whenever the shown text changes. Today both fields are assigned before the cell editor is written, so any handler run by that write finds them settled. FollowCount keeps this order, and because it takes count and cell by reference it writes the dialog's own fields at the same moments as now. Local results copied back after the call would leave the fields stale during that write, so I avoid them. The side can be passed by value, since nothing in these steps assigns it.

Take a picture 100 pixels wide in grid-size mode with 7 columns. The present lines set FCols to 7 and FCellW to 14, show 14 in CellWidth, and caption CellWidthMod "+2", because 7 cells of 14 pixels cover 98. FollowCount receives 100 as the side and arrives at the same 7, 14 and "+2". With 20 columns, the cell side is 5 and the caption is "none", both before and after. In cell-size mode, a width of 7 on the same picture gives 14 columns and "+2", and ShowLeftover composes that text from the same two numbers.

The new risk lies in the argument lists. The count and cell references have the same type, as do the two editors apart from const, so a swap could compile. A test should therefore use a picture with unequal sides, such as 100 by 90, and change the column and row counts separately. It should check the cell editor and leftover label of the changed side, confirm that the other side is untouched, and check the cell size returned by ExecuteBitmapOptions. The callers I know of pass the cell size and picture size and receive the cell size back through references, so nothing changes for them.

@@ -18,6 +18,26 @@
 std::string LeftoverText(std::int32_t leftover)
 {
     return leftover == 0 ? std::string("none") : "+" + std::to_string(leftover);
+}
+
+// Shows in label the pixels of a picture side that belong to no cell.
+static void ShowLeftover(TLabel* label, std::int32_t side, std::int32_t cell)
+{
+    label->SetCaption(LeftoverText(Leftover(side, cell)));
+}
+
+// Grid-size mode, for one side of the picture: takes the count from its
+// editor, brought into what the side allows, and shows the cell side and
+// the leftover that follow from it. count and cell are the dialog's own
+// fields; both are settled before the cell editor is written, since that
+// write may run a handler.
+static void FollowCount(const TRxSpinEdit* countEditor, TRxSpinEdit* cellEditor, TLabel* label, std::int32_t side,
+                        std::int32_t& count, std::int32_t& cell)
+{
+    count = ClampGridCount(side, countEditor->AsInteger());
+    cell = CellSideFromCount(side, count);
+    cellEditor->SetValue(cell);
+    ShowLeftover(label, side, cell);
 }
 
 TBitmapOptions::TBitmapOptions(TComponent* AOwner) : TForm(AOwner), ui(std::make_unique<Ui::BitmapOptions>())
@@ -98,8 +118,8 @@
 
 void TBitmapOptions::RefreshLeftovers()
 {
-    CellWidthMod->SetCaption(LeftoverText(Leftover(FBitmapW, FCellW)));
-    CellHeightMod->SetCaption(LeftoverText(Leftover(FBitmapH, FCellH)));
+    ShowLeftover(CellWidthMod, FBitmapW, FCellW);
+    ShowLeftover(CellHeightMod, FBitmapH, FCellH);
 }
 
 void TBitmapOptions::CellWidthChange(TObject*)
@@ -109,7 +129,7 @@
     FCellW = CellSide(CellWidth->AsInteger());
     FCols = GridCount(FBitmapW, FCellW);
     ShowCount(ColCount, FCols);
-    CellWidthMod->SetCaption(LeftoverText(Leftover(FBitmapW, FCellW)));
+    ShowLeftover(CellWidthMod, FBitmapW, FCellW);
 }
 
 void TBitmapOptions::CellHeightChange(TObject*)
@@ -119,27 +139,21 @@
     FCellH = CellSide(CellHeight->AsInteger());
     FRows = GridCount(FBitmapH, FCellH);
     ShowCount(RowCount, FRows);
-    CellHeightMod->SetCaption(LeftoverText(Leftover(FBitmapH, FCellH)));
+    ShowLeftover(CellHeightMod, FBitmapH, FCellH);
 }
 
 void TBitmapOptions::ColCountChange(TObject*)
 {
     if (!GridSize->Checked())
         return;
-    FCols = ClampGridCount(FBitmapW, ColCount->AsInteger());
-    FCellW = CellSideFromCount(FBitmapW, FCols);
-    CellWidth->SetValue(FCellW);
-    CellWidthMod->SetCaption(LeftoverText(Leftover(FBitmapW, FCellW)));
+    FollowCount(ColCount, CellWidth, CellWidthMod, FBitmapW, FCols, FCellW);
 }
 
 void TBitmapOptions::RowCountChange(TObject*)
 {
     if (!GridSize->Checked())
         return;
-    FRows = ClampGridCount(FBitmapH, RowCount->AsInteger());
-    FCellH = CellSideFromCount(FBitmapH, FRows);
-    CellHeight->SetValue(FCellH);
-    CellHeightMod->SetCaption(LeftoverText(Leftover(FBitmapH, FCellH)));
+    FollowCount(RowCount, CellHeight, CellHeightMod, FBitmapH, FRows, FCellH);
 }
 
 void TBitmapOptions::FormShow(TObject*)
